Some checks in the Breakpoints dialog test cannot catch the failures they are meant for. A control of the wrong widget class skips its text comparison, a failed Add crashes the test through a null pointer, and three bad addresses are judged only by a total of three boxes and the first box's text. Rows are read from the list widget, so a wrong breakpoint table can go unnoticed. Enable is never clicked, and neither is OK. Make these checks fail cleanly at the right place and cover both buttons, so that a regression in the dialog shows up.

The weakness in this test is not that a check is wrong about the dialog, but that several checks pass, or crash, when the dialog is wrong. I want each of them to fail on the behaviour it describes. The dialog itself stays as it is, so everything I expect has to follow from what it already does.

The loop over the controls is the clearest case. It finds each control as a plain `QWidget`, checks its geometry, and then compares the text inside two `if` statements that depend on a `qobject_cast`. When a control is neither a `QPushButton` nor a `QLineEdit`, both casts give null and the text is not compared at all. That is right for the list, but it would equally hide an Add control that had become a label.

So the loop has to decide by id what the control must be. The list id must name the widget that `dialog->list()` returns, and the address edit's id must name the one that `dialog->addressEdit()` returns, with the expected text. Any other id must be a `QPushButton`, which I assert before I read its text. Comparing with the accessors is stricter than a cast, because a second line edit carrying the right id would also be caught.

The next problem is `FindBreakpoint(0x1F00)->state`. `FindBreakpoint` returns null for an address that the table does not hold, so if Add stops working, the test dereferences null and takes the whole test process down. A test for Add should report a failed Add, not crash on it.

I could put an `ASSERT_NE` in front of each use, but I want to read states in several places, and each one would then need a pointer and an assertion. A small fixture helper, `StateOf`, is simpler: it gives the entry's state as an `int`, or -1 when there is no entry. `BreakpointDisabled` is 0 and `BreakpointEnabled` is 1, so -1 cannot be confused with either.

With the present line, an Add that stores nothing for `1f00` leads to a null dereference. With `StateOf(0x1F00)` the same failure compares -1 with 1, gtest reports both values, and the rest of the test still runs.

Then there is the source of the rows. `Rows()` reads the texts of the `QListWidget` items, so it tells what the user sees and not what the dialog did to the table. Run control tests the table before every instruction of a run, so a row that reads "0300 (Disabled)" over an entry that is still enabled would be a real fault, and the row comparison alone would accept it. `SortedBreakpointRows` already produces the table's rows in text order, so a second helper, `TableRows`, converts them to a `QStringList` that compares directly with the same expected lists.

I do not make `Rows()` itself compare the two sources. Its callers want the list's contents, and a hidden comparison inside a getter would make a failure harder to place. Two separate expectations say which side is wrong.

The bad addresses need their checks inside the loop. Today the loop types "$10", "1 0" and "123456789" and clicks Add each time, and only afterwards does the test assert three boxes and look at `boxes.boxes[0].text`. Suppose "$10" opens no box and "1 0" opens two: the total is still 3, the first box still says "Badly formed address", and the test passes. The second and third texts are never looked at either.

In the new loop I remember the number of boxes before typing and assert exactly one more after the click. In that same example the check fails at "$10", with 0 boxes where 1 is expected, and `SCOPED_TRACE` names the text. The message is read from the newest box, and the table rows are compared for each text. If "1 0" were stored as address 0x10 without the list being refilled, `Rows()` would not change, while `TableRows()` would start with "0010". I keep the total of 3 after the loop, since it also shows that the valid additions opened no box.

The toggle button is covered in one direction only. After the first click the row reads "0300 (Disabled)" and the button offers "&Enable", and then the test goes straight on to the bad addresses. Nothing presses the button while it says "&Enable". I click it there and expect the row without its suffix, row 0 still selected, the text "&Disable", and an enabled entry in the table.

That click changes the state that the following checks start from, because they expect "0300 (Disabled)" next to "1F00". I therefore disable 0300 once more instead of rewriting those expectations. After the first Remove, I also check that the table keeps 0300 and keeps it disabled, since until now only the list shows that the other entry survives.

The last test ends the dialog with Return, expects `QDialog::Accepted`, and checks that 0x4000 is absent. That says nothing about any other address, so I also expect an empty table. OK needs a click of its own, because Return only reaches it through the default button. I use a new dialog for it: the result of the first one is already `Accepted` and would prove nothing. The new one starts with `QDialog::Rejected`, so the change to `Accepted` must come from the click, and 5000 left in the address edit must not be added.

One assumption remains to be checked against the dialog's source: that enabling keeps the row selected just as disabling does. It probably does, because the header declares a single function, `ActOnSelectedRow`, for acting on the selected row. The sort order gives no reason for a move either, since "0300" sorts before "1F00" with or without the suffix. The other new expectations rest on the declared behaviour of the table functions and on the comment in the dialog's header that only OK ends it.

@@ -37,6 +37,22 @@
         for (int i = 0; i < dialog->list()->count(); ++i)
             rows << dialog->list()->item(i)->text();
         return rows;
+    }
+    // The rows that the global table itself gives, in the list's order. Rows() tells only what the
+    // list widget shows, which could differ from what the dialog did to the table.
+    static QStringList TableRows()
+    {
+        QStringList rows;
+        for (const std::string& row : SortedBreakpointRows())
+            rows << QString::fromStdString(row);
+        return rows;
+    }
+    // The state that the table holds for an address, or -1 without an entry, so that a missing
+    // breakpoint fails a comparison instead of crashing the test.
+    static int StateOf(uint32_t breakpointAddress)
+    {
+        const Breakpoint* entry = FindBreakpoint(breakpointAddress);
+        return entry ? entry->state : -1;
     }
     void TypeAddress(const char* text)
     {
@@ -84,11 +100,17 @@
         auto* widget = dialog->findChild<QWidget*>(QString::number(c.id));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(dialog->font(), c.x, c.y, c.w, c.h));
-        if (auto* b = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(b->text(), c.text);
-        }
-        if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_EQ(e->text(), c.text);
+        // The id decides what the control has to be, so that one of the wrong class fails here and
+        // does not just skip the comparison of its text.
+        if (c.id == BreakpointListId) {
+            EXPECT_EQ(widget, dialog->list());
+        } else if (c.id == BreakpointAddressEditId) {
+            EXPECT_EQ(widget, dialog->addressEdit());
+            EXPECT_EQ(dialog->addressEdit()->text(), c.text);
+        } else {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), c.text);
         }
     }
     // Dialog units scale with the font: a wider font, a wider dialog.
@@ -116,7 +138,8 @@
     TypeAddress("1f00");
     EXPECT_EQ(dialog->addressEdit()->text(), "1F00");  // shown upper case
     QTest::mouseClick(Button(BreakpointAddId), Qt::LeftButton);
-    EXPECT_EQ(FindBreakpoint(0x1F00)->state, BreakpointEnabled);
+    EXPECT_EQ(StateOf(0x1F00), BreakpointEnabled);
+    EXPECT_EQ(TableRows(), (QStringList {"1F00"}));
     // 0300 sorts before 1F00, so the new row lands at 0 and the selection is expected there.
     TypeAddress("300");
     QTest::mouseClick(Button(BreakpointAddId), Qt::LeftButton);
@@ -130,16 +153,37 @@
     EXPECT_EQ(Rows(), (QStringList {"0300 (Disabled)", "1F00"}));
     EXPECT_EQ(dialog->list()->currentRow(), 0);
     EXPECT_EQ(Button(BreakpointToggleId)->text(), "&Enable");
+    // Run control reads the table and not the list, so the entry's state counts as well.
+    EXPECT_EQ(StateOf(0x300), BreakpointDisabled);
+    EXPECT_EQ(StateOf(0x1F00), BreakpointEnabled);
+
+    // Enable takes it back: the same row without its suffix, and the button offers Disable again.
+    QTest::mouseClick(Button(BreakpointToggleId), Qt::LeftButton);
+    EXPECT_EQ(Rows(), (QStringList {"0300", "1F00"}));
+    EXPECT_EQ(dialog->list()->currentRow(), 0);
+    EXPECT_EQ(Button(BreakpointToggleId)->text(), "&Disable");
+    EXPECT_EQ(StateOf(0x300), BreakpointEnabled);
+
+    // Disabled once more, so that the two rows differ in state for the checks below.
+    QTest::mouseClick(Button(BreakpointToggleId), Qt::LeftButton);
+    EXPECT_EQ(StateOf(0x300), BreakpointDisabled);
 
     // A bad address says so and changes nothing.
     for (const char* bad : {"$10", "1 0", "123456789"}) {
         // Each text fails for its own reason: a character that is no hexadecimal digit, a space
         // inside, and nine digits, which need more than 32 bits. One box is expected for each.
+        SCOPED_TRACE(bad);
+        const size_t boxesBefore = boxes.boxes.size();
         TypeAddress(bad);
         QTest::mouseClick(Button(BreakpointAddId), Qt::LeftButton);
-    }
+        // Checked for each text: in the total alone, a text with two boxes would make up for one
+        // with none.
+        ASSERT_EQ(boxes.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.boxes.back().text, "Badly formed address");
+        EXPECT_EQ(TableRows(), (QStringList {"0300 (Disabled)", "1F00"}));
+    }
+    // The valid addresses before the loop opened no box.
     ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, "Badly formed address");
     EXPECT_EQ(Rows(), (QStringList {"0300 (Disabled)", "1F00"}));
 
     // Row 1 is 1F00, still enabled, so the button's text has to follow the selection and not the
@@ -151,6 +195,8 @@
     QTest::mouseClick(Button(BreakpointRemoveId), Qt::LeftButton);
     EXPECT_EQ(Rows(), (QStringList {"0300 (Disabled)"}));
     EXPECT_FALSE(HasBreakpoint(0x1F00));
+    // The other entry stays in the table, in the state it had.
+    EXPECT_EQ(StateOf(0x300), BreakpointDisabled);
     EXPECT_EQ(dialog->list()->currentRow(), 0);
     QTest::mouseClick(Button(BreakpointRemoveId), Qt::LeftButton);
     EXPECT_TRUE(Rows().isEmpty());
@@ -175,6 +221,20 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(HasBreakpoint(0x4000));
+    EXPECT_TRUE(TableRows().isEmpty());
+
+    // A click on OK ends it in the same way. This takes a new dialog, because the result of the
+    // first one is Accepted already.
+    dialog = std::make_unique<BreakpointsDialog>(viewFont);
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    TypeAddress("5000");
+    QTest::mouseClick(Button(BreakpointOkId), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(HasBreakpoint(0x5000));
+    EXPECT_TRUE(TableRows().isEmpty());
 }
 
 }  // namespace
